pdf_words loses styles. When pdftohtml puts several styles into one text element, as in a plain word followed by a bold one, only the words before the next tag get their style, and the rest are reported as neither bold nor italic. A word that has no equal box on its own page can also take a box on a later page, after which the words in between keep no style. Each word should get the style of its own letters, counting as bold or italic only if it is so throughout, and be matched within its page. Otherwise render tests judge styles wrongly.

pdf_words fills in positions from the boxes of pdftotext and then takes bold and italic from the XML of pdftohtml. Every PdfWord starts with both flags false, so a word that the second step misses looks exactly like a word that is plain. That makes a gap in this step dangerous: a test that expects a bold word fails for no reason in the renderer, and a test that expects a plain word passes without having checked anything.

The first gap is in the regular expression styled. It matches an opening text tag, up to two tags from b and i, and then the characters up to the next angle bracket. The iterator continues from there to the next opening text tag. Whatever stands behind that bracket in the element is never read. This is harmless as long as an element has one style from beginning to end, but pdftohtml can join neighbouring pieces of a line into one element and mark the style changes inside it.

Take an element whose content is Kopf <b>Liste</b>, with the boxes "Kopf" and "Liste". Under the present lines both optional groups are empty and the third group is "Kopf ". The box "Kopf" gets false and false, "Liste" is never searched for, and its box keeps bold as false. The correct result is plain for "Kopf" and bold for "Liste", and that is what I want pdf_words to return.

A skipped word does more than lose its own style, because its box stays free. If the next element is an italic "Liste", the search starts behind "Kopf" and finds the box of the bold "Liste" first. That box becomes italic, and the box that really belongs to the italic word stays plain. So one unread word can put a wrong style on one box and leave another without any.

The second gap is in the search itself. The inner while loop runs from next to the end of words and compares only the text, although every PdfWord carries its page. The comment there says that a part without an equal box is passed over and next stays put. That holds only if the text occurs nowhere further on in the document. If a later page has the same word, the part takes that box and next jumps there.

Suppose page 1 has the boxes "Sei", "te" and "Liste" and page 2 has "Seite" and "2", while pdftohtml gives "Seite" and a bold "Liste" for page 1. Today "Seite" matches index 3 on page 2 and next becomes 4. "Liste" is then searched from index 4, is not found, and stays plain. With a search that ends at the page, "Seite" finds nothing, next stays 0, and "Liste" is found at index 2 and marked bold.

For the first gap I could extend the regular expression with more optional groups, but any fixed number of groups only moves the limit to a later style change. I prefer to walk through the XML piece by piece, where a piece is either a tag or the text up to the next tag, and to keep the current state of bold and italic. This is a small function of its own, styled_words, which returns page, text and style for each word. pdf_words is then left with reading the boxes and the matching.

Keeping bold and italic as two separate flags, rather than a stack of open tags, is enough here. An opening b sets the flag and a closing b clears it, so bold and italic together work in either order, even if the closing tags come in an unexpected order. Each text tag resets both flags, so no style can leak from one element into the next. Other tags inside an element, such as a link, change neither flag, and the words inside them are read as well, whereas the present expression stops in front of them.

A word can itself run across a tag. In <b>fett</b>, followed directly by a comma, pdftotext probably gives the single box "fett,". Splitting at every tag would look for "fett" and "," and miss that box, or take an equal box further on. Therefore a word has to end only at white space or at the boundary of the text element, not at a b or i tag.

That raises the question of what bold means for a word with mixed letters, since PdfWord has a single bool for each style. I count a word as bold only if all of its characters are bold, and the same for italic. This is the stricter reading, and it also keeps today's answer for "fett,", whose box stays plain now because the search is for "fett" alone. Using the style of the first letter would be just as easy, but it would hide a style that ends too early.

For the pages I count the opening page tags in the XML, just as the loop over the boxes counts its page lines, so both numbers start at 1. Before each search next moves past any boxes of earlier pages. The search then stops at the first box of a different page. Without the first step, boxes left over on page 1 would stop every search for a word of page 2, because the loop would see a foreign page at once.

Some details must stay as they are. Entities are still decoded by unescape_xml on both sides, so the texts remain comparable, and decoding a stretch of text between two tags cannot cut an entity in half. White space is still what separates words; since I now test single characters, the argument of std::isspace needs a cast to unsigned char, because the bytes of an umlaut may be negative as plain char. Within a page, going on behind the match still gives repeated words their own styles.

The callers need no change. The signature of pdf_words and the struct PdfWord stay the same, as do the order, the texts and the positions of the words, which come from the boxes alone. The render tests that ask for the bold flag of a word such as "Zeile" should get the same answer if that word forms an element in one style. I still have to check that no existing test relies on a flag being false only because the word was never read.

A test should pin down a line that changes from plain to bold and back, and check all three words, since the last one shows that the closing tag is respected. A second case should have the same word twice in one line, once plain and once italic, to show that each box gets its own style. The matching by page is harder to provoke through real tools, because it needs the two of them to split a word differently. At least a document of two pages with equal words in different styles should confirm that the page counts agree.

@@ -1,9 +1,9 @@
 /*
  * Runs the poppler command line tools on a PDF and parses what they print. The text queries go
  * through output_of, which records a test failure when a tool fails but still returns its output.
- * pdf_words joins the output of two tools, since one gives positions and the other styles. The ink
- * queries render a page to a temporary grey picture and count dark pixels, converting between
- * points and pixels.
+ * pdf_words joins the output of two tools, since one gives positions and the other styles, and
+ * pairs their words page by page. The ink queries render a page to a temporary grey picture and
+ * count dark pixels, converting between points and pixels.
  */
 #include "support/pdf_reading.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,14 @@
 
 // A multiple of the 72 points of an inch, so that one point is exactly 4 pixels.
 constexpr int kInkResolution = 288;  // pixels per inch of the picture pdf_ink looks at
+
+// A word as pdftohtml gives it: no position, but a style. It is bold or italic only if all of its
+// characters are.
+struct StyledWord {
+    int page;
+    std::string text;
+    bool bold, italic;
+};
 
 std::string output_of(const std::string& command_line) {
     CommandResult result = run_command(command_line);
@@ -39,6 +48,52 @@
     for (auto [entity, plain] : entities)
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, strlen(entity), plain);
     return text;
+}
+
+// The words in the XML of pdftohtml, in its order.
+std::vector<StyledWord> styled_words(const std::string& html) {
+    std::vector<StyledWord> words;
+    int page = 0;
+    bool in_text = false, bold = false, italic = false;
+    // The word being read. Only white space or the end of the text element ends it, since a style
+    // may change within a word, as in "<b>fett</b>," with a plain comma.
+    std::string text;
+    bool all_bold = true, all_italic = true;
+    auto end_word = [&] {
+        if (!text.empty()) words.push_back({page, text, all_bold, all_italic});
+        text.clear();
+        all_bold = all_italic = true;
+    };
+    // Either a tag, with its slash and its name, or the text up to the next tag.
+    std::regex piece("<(/?)([a-z]+)[^>]*>|([^<]+)");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), piece); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[3].matched) {
+            if (!in_text) continue;
+            for (char c : unescape_xml(match[3])) {
+                // The bytes of an umlaut may be negative as char, which isspace does not allow.
+                if (std::isspace(static_cast<unsigned char>(c))) {
+                    end_word();
+                    continue;
+                }
+                text += c;
+                all_bold = all_bold && bold;
+                all_italic = all_italic && italic;
+            }
+            continue;
+        }
+        bool opens = match[1].length() == 0;
+        // Counted like the pages of the boxes, so the first page is 1.
+        if (match[2] == "page" && opens) ++page;
+        if (match[2] == "b") bold = opens;
+        if (match[2] == "i") italic = opens;
+        if (match[2] == "text") {
+            end_word();
+            in_text = opens;
+            bold = italic = false;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     return fonts;
 }
 
-// Positions from pdftotext's boxes, styles from pdftohtml's words, matched in order.
+// Positions from pdftotext's boxes, styles from pdftohtml's words, matched in order within each
+// page.
 std::vector<PdfWord> pdf_words(const fs::path& pdf) {
     std::vector<PdfWord> words;
     std::string boxes = output_of("pdftotext -bbox " + quoted(pdf) + " -");
@@ -110,29 +166,20 @@
                              std::stod(match[3]) - std::stod(match[1]), std::stod(match[4]) - std::stod(match[2]),
                              false, false});
     }
-    std::string html = output_of("pdftohtml -xml -i -stdout -q " + quoted(pdf));
-    // Up to two opening tags may precede the text, so bold and italic together are seen in either
-    // order.
-    std::regex styled("<text [^>]*>(<[bi]>)?(<[bi]>)?([^<]*)");
     std::size_t next = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), styled); it != std::sregex_iterator(); ++it) {
-        bool bold = (*it)[1] == "<b>" || (*it)[2] == "<b>";
-        bool italic = (*it)[1] == "<i>" || (*it)[2] == "<i>";
-        // One text element can hold several words while the boxes hold one each, so it is split at
-        // white space.
-        std::istringstream parts(unescape_xml((*it)[3]));
-        for (std::string part; parts >> part;) {
-            std::size_t at = next;
-            while (at < words.size() && words[at].text != part) ++at;
-            // A part without an equal box is passed over and next stays put, so the following
-            // parts are still searched from the same place.
-            if (at == words.size()) continue;
-            words[at].bold = bold;
-            words[at].italic = italic;
-            // Going on behind the match gives repeated words their own styles: in "Liste A Liste"
-            // the second "Liste" is searched from index 1 and found at 2.
-            next = at + 1;
-        }
+    for (const StyledWord& styled : styled_words(output_of("pdftohtml -xml -i -stdout -q " + quoted(pdf)))) {
+        // Boxes left over on earlier pages would otherwise end the search below at once.
+        while (next < words.size() && words[next].page < styled.page) ++next;
+        std::size_t at = next;
+        while (at < words.size() && words[at].page == styled.page && words[at].text != styled.text) ++at;
+        // A word without an equal box on the rest of its page is passed over and next stays put, so
+        // the following words are still searched from the same place.
+        if (at == words.size() || words[at].page != styled.page) continue;
+        words[at].bold = styled.bold;
+        words[at].italic = styled.italic;
+        // Going on behind the match gives repeated words their own styles: in "Liste A Liste" the
+        // second "Liste" is searched from index 1 and found at 2.
+        next = at + 1;
     }
     return words;
 }
